The run-out-of-memory tests only let memory fail at the first of a block's two allocations, after two whole blocks. A pass also copies its block into the button's list, and a failure at that copy is untested, both later in a test and at the very first block. We want those situations covered, for memory short for one block and for memory gone for good. The blocks kept must be whole, and after a failed copy a further test must start on top of them. A half-made block in the list would otherwise go unnoticed.

Block_That_Cannot_Be_Allocated checks that a test ends cleanly when memory runs out, but it fixes the moment of failure. The body sets allocations_left to 4 and passes the same 4 to set_block_allocations_before_running_out, whichever way memory runs out. Its own comment says that a block takes two allocations, the temporary and its copy. After four of them, two blocks are complete and the next request is the temporary of the third, so the failure always falls between two passes.

The other half of a pass is more delicate. When the copy fails, the temporary already exists and must be freed, and the list is in the middle of taking an element. std::list guarantees that a failed insertion at its end leaves the list as it was, and the header documents that the copy constructor of Memory_Block throws std::bad_alloc. The program therefore ought to behave correctly here, but no case in this suite pins it down. If the loop later built its blocks differently, a half-made element could stay in the list and the present expectation would still hold.

The natural place for this is Run_Out_Case. It already separates the two ways of running out, and everything the body checks afterwards applies equally to a failed copy: the thread ends, the button is enabled again, stop_test is set, the watch is over and no message box is shown. So I give the case two more values, the number of block allocations that succeed and the number of blocks that must remain. The alternative is a second parameterised test for the copy, but that would repeat all of those checks only to change one number.

With the existing value of 4, the fifth block allocation fails and two blocks remain, exactly as today. With 5, the third temporary succeeds and the sixth allocation, its copy, fails, so two blocks must still remain. With the present lines that second situation cannot be expressed at all, because 4 is written into the body and 2u into the expectation. The names ForOneBlock and ForGood keep their values, so those two cases go on testing what they test now.

I also want the failure in the very first pass, because the list is then still empty. One successful allocation gives the temporary, the second allocation fails, and no block may remain. I choose 1 and not 0 here since the copy is the subject, and since a count of 0 would depend on how the run-out helper treats zero, which I would have to check first. Both ways of running out get this case as well.

The count of refused allocations needs no new expectation. For good, the allocation at which memory runs out is refused and nothing may be requested after it, so the difference is still 1, and for one block it is still 0. This holds for a failed copy provided the list obtains its node before it constructs the element in it, which is how a list insertion has to work. The comment there speaks of the third block, which is no longer true for every case, so it has to describe the failing allocation in general.

A block count alone would not show whether the kept blocks are intact. After the count I therefore look at each block's size and at its first and last byte, which must be zero, as the allocation contract in the header promises. The size is an ASSERT_EQ because the last byte is read at kBlockSize_bytes - 1, and that read would be out of bounds in a shorter block. When no block is kept the loop simply does nothing, and the count of 0 carries the check.

One consequence does not fit the parameterised body: the user can press the button again after such a failure. SecondTestStartsOnTopOfTheFirstTestsBlocks covers a second test after an alarm, so a separate test next to it for a failed copy reads well. With allocations_left at 3, the first block is complete, the second temporary is the third allocation, and its copy fails. One block must then be in the list.

For the second press I set pass_allocator back to allocate_zeroed_bytes, the value the fixture gives it in SetUp, and ask for the alarm at pass 2. Two more blocks join the one that was kept, so the total is 3. Both tests start and end a watch, so entrance_calls and terminate_true_results are both 2. Changing the allocator between the two presses is safe because the test first waits until pressure_threads_running() is 0.

A quick failure in the first pass should not upset start_test, which expects the button to be disabled right after the press. The thread's EnableWindow call has to be carried out on the UI thread, and that thread is still busy inside start_test, so the button changes only once wait_until services the UI. All of this relies on the documented behaviour of the program and needs nothing new from the fixture or the fake library.

@@ -108,21 +108,23 @@
                          ::testing::Values(Stop_Case{1, 1},  // a test always keeps its first block
                                            Stop_Case{4, 4}));
 
-// How memory runs out at the third block: for that block only, or for good, when from then on
-// every allocation of the memory-pressure thread fails too.
+// How memory runs out: for one block only, or for good, when from then on every allocation of the
+// memory-pressure thread fails too. A block takes two allocations (the temporary and its copy in
+// the list), so an odd count of allocations_made lets the copy fail.
 struct Run_Out_Case {
     const char* name;
     unsigned char* (*allocate)(std::uint32_t size);
     bool for_good;
+    int allocations_made;  // the blocks' allocations that succeed before memory runs out
+    std::size_t blocks_kept;
 };
 
 class Block_That_Cannot_Be_Allocated : public Test_Program,
                                        public ::testing::WithParamInterface<Run_Out_Case> {};
 
 TEST_P(Block_That_Cannot_Be_Allocated, EndsTheTestLikeAnAlarmWithoutTakingMoreMemory) {
-    // Two blocks of two allocations each (the temporary and its copy), then none.
-    allocations_left = 4;
-    set_block_allocations_before_running_out(4);
+    allocations_left = GetParam().allocations_made;
+    set_block_allocations_before_running_out(GetParam().allocations_made);
     pass_allocator = GetParam().allocate;
     // The hook asks the UI thread for the button's state, which takes memory of its own.
     if (GetParam().for_good) fake_set_terminate_hook(nullptr);
@@ -138,19 +140,30 @@
         EXPECT_FALSE(counts.watching);
         EXPECT_EQ(visible_box(), nullptr);
     });
-    EXPECT_EQ(dialog.start_button.blocks.size(), 2u);
+    EXPECT_EQ(dialog.start_button.blocks.size(), GetParam().blocks_kept);
+    for (const Memory_Block& block : dialog.start_button.blocks) {
+        ASSERT_EQ(block.size, kBlockSize_bytes);
+        EXPECT_EQ(block.data[0], 0);
+        EXPECT_EQ(block.data[kBlockSize_bytes - 1], 0);
+    }
     if (!GetParam().for_good) {
         EXPECT_EQ(terminates_with_button_enabled, 1);
     }
-    // For good, the third block's allocation is refused, and nothing after it.
+    // For good, the allocation at which memory runs out is refused, and nothing after it.
     EXPECT_EQ(refused_allocation_count() - refused_before, GetParam().for_good ? 1 : 0)
         << "the end of the test took memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, Block_That_Cannot_Be_Allocated,
-                         ::testing::Values(Run_Out_Case{"ForOneBlock", allocation_failing_when_none_left,
-                                                        false},
-                                           Run_Out_Case{"ForGood", allocate_block_until_run_out, true}),
+                         ::testing::Values(
+                             Run_Out_Case{"ForOneBlock", allocation_failing_when_none_left, false, 4, 2},
+                             Run_Out_Case{"ForGood", allocate_block_until_run_out, true, 4, 2},
+                             // The third block is made, but not its copy in the list.
+                             Run_Out_Case{"ForOneCopy", allocation_failing_when_none_left, false, 5, 2},
+                             Run_Out_Case{"ForGoodAtACopy", allocate_block_until_run_out, true, 5, 2},
+                             // The same at the first block: the list stays empty.
+                             Run_Out_Case{"ForTheFirstCopy", allocation_failing_when_none_left, false, 1, 0},
+                             Run_Out_Case{"ForGoodAtTheFirstCopy", allocate_block_until_run_out, true, 1, 0}),
                          [](const ::testing::TestParamInfo<Run_Out_Case>& param_info) {
                              return std::string(param_info.param.name);
                          });
@@ -172,6 +185,27 @@
     EXPECT_TRUE(stop_test);
 }
 
+TEST_F(Test_Program, TestAfterAFailedCopyStartsOnTopOfTheBlocksKept) {
+    // One whole block, then a second one whose copy cannot be allocated.
+    allocations_left = 3;
+    pass_allocator = allocation_failing_when_none_left;
+    CEbbwatchTestDlg dialog;
+    run_dialog(dialog, [&] {
+        start_test(dialog);
+        ASSERT_TRUE(wait_until([] { return pressure_threads_running() == 0; }));
+        EXPECT_EQ(dialog.start_button.blocks.size(), 1u);
+        // Memory is to be had again.
+        pass_allocator = allocate_zeroed_bytes;
+        start_test(dialog, 2);
+        ASSERT_TRUE(wait_until([] { return visible_box() != nullptr; }));
+        dismiss(visible_box());
+        ASSERT_TRUE(wait_until([] { return pressure_threads_running() == 0; }));
+    });
+    EXPECT_EQ(dialog.start_button.blocks.size(), 3u);
+    EXPECT_EQ(fake_counts().entrance_calls, 2);
+    EXPECT_EQ(fake_counts().terminate_true_results, 2);
+}
+
 TEST_F(Test_Program, SecondTestStartsOnTopOfTheFirstTestsBlocks) {
     CEbbwatchTestDlg dialog;
     std::size_t first_test_blocks = 0;
